UiCustomButton only looks at its tooltip text and hand cursor setting when the pointer enters. If either is changed while the pointer rests on the button, the cursor stays wrong until the pointer leaves, a tooltip text given late does not appear, and a tooltip already on screen keeps the old wording. Also, leaving and quickly coming back can show the tooltip far too early, because the earlier visit's delay still counts. Changes made during a hover should take effect in that hover, and each visit should wait its own full tooltip delay.

The hover behaviour of this button is decided in enterEvent. It reads m_handCursor to choose whether to push an override cursor, and it reads m_toolTipText to choose whether to start the tooltip delay. Both setters, setHandCursor and setToolTipText, only store their value. A value that changes between the enter event and the leave event is therefore ignored, or picked up only by accident.

The cursor case is the easiest to see. If the pointer is on the button with m_handCursor true, enterEvent has pushed Qt::PointingHandCursor and set m_overrideCursorPushed. A call to setHandCursor(false) then changes the flag and nothing else, so the hand stays until leaveEvent restores it. In the opposite direction, a button entered with the flag false keeps the ordinary cursor after setHandCursor(true). The main window sets this flag on its capture button from settings.captureAllowed, so the value does depend on settings and could plausibly change while someone is pointing at the button.

The tooltip has the same problem with more variants. When the text is empty on entry, no delay starts, so a text set a moment later never shows in that hover. When the tooltip is already on screen, a new text does not replace it, and clearing the text does not take it down. Only a change made during the delay works, because showToolTip reads m_toolTipText when it runs.

The third weakness is in the delay itself. enterEvent calls QTimer::singleShot, which gives no handle, so leaveEvent cannot cancel it. It clears m_hovering and relies on showToolTip checking that flag. The flag only says that the pointer is on the button now, not that it has been there since that particular delay began.

Take an enter at 0 ms, a leave at 300 ms and a second enter at 900 ms, with a non-empty text. Today the first shot fires at 1000 ms, finds m_hovering true again and shows the tooltip after only 100 ms of the second visit. The second shot then fires at 1900 ms and calls QToolTip::showText again at wherever the cursor is by then. With one cancellable timer, the leave at 300 ms stops the first delay, the enter at 900 ms starts a new one, and the tooltip appears once, at 1900 ms.

So I want a single restartable timer per button. The natural home would be a member, but the class declaration should stay as it is for a fix of this size. A child QTimer created in the constructor does the job: the button owns it, it is found again by object name among the direct children, and it is destroyed with the button. That last point keeps the guarantee singleShot gave by taking this as its context. The alternative is to keep singleShot and compare a visit counter in a lambda, but that needs stored state as well and leaves stale shots queued.

One detail matters when moving from singleShot to a QTimer object. For a delay this short, singleShot uses a precise timer, whereas a QTimer is coarse by default and may drift by a few percent. I set Qt::PreciseTimer explicitly, so the 1000 ms of kToolTipDelayMs keeps its present accuracy. The timer is single-shot and connected to the existing showToolTip slot.

For the cursor, three places now need to push or pop, and setHandCursor makes a fourth. I put the two operations into small file-local functions that take the m_overrideCursorPushed flag by reference. Pushing does nothing when the flag is already set, and popping does nothing when it is clear. The destructor, enterEvent, leaveEvent and setHandCursor can then all use them, and the application's override stack stays balanced whichever order the calls come in.

setHandCursor stores the flag first and returns if the pointer is elsewhere, because the next enter event reads it anyway. During a hover it pushes or pops at once. With the pointer on the button and the flag true, setHandCursor(false) now restores the override immediately, and the later leaveEvent finds m_overrideCursorPushed false and restores nothing. Calling setHandCursor(true) twice during a hover pushes only one override.

setToolTipText needs a little more care, since there are three states during a hover. If the tooltip is on screen, a new text should replace it at once, because the user has already waited. If the delay is running, it should simply continue, since showToolTip reads the text at the end. If neither holds, either because the text was empty on entry or because the tooltip has already gone away, the new text starts a delay of its own. Clearing the text stops the timer and hides the tooltip if it is up.

QToolTip is shared by the whole application, so I must not hide or replace a tooltip that belongs to something else. Before storing the new text I check that the pointer is on this button, that a tooltip is visible, and that its text equals the translated form of the old one. The comparison has to use the translated form because that is what showToolTip passes to QToolTip. A small shared function does the translation, so the two cannot diverge. Setting the text it already has returns early, so a repeated call neither moves a visible tooltip nor restarts a delay that has run out.

As an example, enter a button with no tooltip text and call setToolTipText("Capture") 400 ms later. Today nothing appears until the pointer leaves and returns. With the change, the setter sees m_hovering true, no visible tooltip and an idle timer, so it starts the delay and the tooltip appears at about 1400 ms. If the text is then set to "Record" while "Capture" is visible, the new text takes its place immediately.

Setup code should notice no difference. The widget factory sets the tooltip right after constructing the button, when m_hovering is false, so the setter only stores the string. The guard on m_hovering in showToolTip stays, because the function is a slot that a subclass can also call outside a hover. Its comment has to change, though, since an early leave now stops the timer itself rather than relying on that flag.

Tests should send enter and leave events directly. For the cursor, they should check QGuiApplication::overrideCursor() after toggling setHandCursor in both directions during a hover, and check that it is null after the leave. For the tooltip, they should cover a text set after entry, a replacement and a clearing while it is visible, and the enter, leave, enter sequence with no tooltip yet at the moment the first delay would have ended. Hiding through QToolTip::hideText is not instantaneous in Qt, so the clearing test should wait for the tooltip to disappear rather than check right after the call.

@@ -15,6 +15,44 @@
 namespace {
 constexpr int kToolTipDelayMs = 1000;
 constexpr int kToolTipOffset = 10;
+constexpr char kToolTipTimerName[] = "UiCustomButtonToolTipTimer";
+
+// The two cursor functions keep pPushed in step with the application's override cursor stack: a
+// button has at most one override on it, and pops only after it has pushed.
+void pushHandCursor(bool &pPushed)
+{
+    if (pPushed)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    pPushed = true;
+}
+
+void popHandCursor(bool &pPushed)
+{
+    if (!pPushed)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    pPushed = false;
+}
+
+// The delay timer that the constructor of pButton created.
+QTimer *toolTipTimer(const UiCustomButton *pButton)
+{
+    return pButton->findChild<QTimer *>(QLatin1String(kToolTipTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QString translatedToolTip(const QString &pText)
+{
+    return UiFreeWindow::tr(pText.toUtf8().constData());
+}
+
+// QToolTip is shared by the whole application, so the text tells whose tooltip is on screen.
+bool isToolTipShown(const QString &pText)
+{
+    return !pText.isEmpty() && QToolTip::isVisible()
+           && QToolTip::text() == translatedToolTip(pText);
+}
 } // namespace
 
 // The text label is a child that covers the button once layoutTextLabel runs, so its text draws
@@ -22,14 +60,22 @@
 UiCustomButton::UiCustomButton(QWidget *parent) : QLabel(parent), m_textLabel(new QLabel(this))
 {
     setScaledContents(true);
+
+    // One timer per button, so that leaving can cancel the delay and every visit waits in full. As
+    // a child it goes away with the button.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kToolTipTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kToolTipDelayMs);
+    connect(timer, &QTimer::timeout, this, &UiCustomButton::showToolTip);
 }
 
 UiCustomButton::~UiCustomButton()
 {
     // A button destroyed while the pointer is on it never gets its leave event, so the override it
     // pushed is popped here to keep the application's override cursor stack balanced.
-    if (m_overrideCursorPushed)
-        QGuiApplication::restoreOverrideCursor();
+    popHandCursor(m_overrideCursorPushed);
 }
 
 void UiCustomButton::setWindow(UiFreeWindow *pWindow)
@@ -44,7 +90,25 @@
 
 void UiCustomButton::setToolTipText(const QString &pText)
 {
+    if (pText == m_toolTipText)
+        return;
+    // Asked before the old text is gone, since that text identifies the tooltip.
+    const bool shown = m_hovering && isToolTipShown(m_toolTipText);
     m_toolTipText = pText;
+    if (!m_hovering)
+        return; // the next enter event reads the text
+
+    QTimer *timer = toolTipTimer(this);
+    if (m_toolTipText.isEmpty()) {
+        timer->stop();
+        if (shown)
+            QToolTip::hideText();
+    } else if (shown) {
+        showToolTip(); // the delay is already over, so the new text replaces the old at once
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+    // A delay still running is left alone: showToolTip reads the text when it ends.
 }
 
 void UiCustomButton::setFontColor(const QString &pColor)
@@ -110,6 +174,13 @@
 void UiCustomButton::setHandCursor(bool pHandCursor)
 {
     m_handCursor = pHandCursor;
+    if (!m_hovering)
+        return; // the next enter event reads the flag
+    // The pointer is on the button now, so the cursor follows without waiting for another visit.
+    if (m_handCursor)
+        pushHandCursor(m_overrideCursorPushed);
+    else
+        popHandCursor(m_overrideCursorPushed);
 }
 
 void UiCustomButton::updateStyle()
@@ -149,39 +220,34 @@
 void UiCustomButton::enterEvent(QEvent *pEvent)
 {
     m_hovering = true;
-    // The override is pushed at most once per hover and is matched by the single restore in
-    // leaveEvent or in the destructor.
-    if (m_handCursor && !m_overrideCursorPushed) {
-        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-        m_overrideCursorPushed = true;
-    }
+    // An override pushed here is popped by leaveEvent, by the destructor, or by setHandCursor when
+    // the hand is switched off during the hover.
+    if (m_handCursor)
+        pushHandCursor(m_overrideCursorPushed);
     QLabel::enterEvent(pEvent);
-    // The timer takes this as its context, so it is dropped if the button is deleted within the
-    // delay.
+    // Without a text there is nothing to wait for; setToolTipText starts the delay if one is set
+    // during the hover.
     if (!m_toolTipText.isEmpty())
-        QTimer::singleShot(kToolTipDelayMs, this, &UiCustomButton::showToolTip);
+        toolTipTimer(this)->start();
 }
 
 void UiCustomButton::showToolTip()
 {
-    // Leaving before the delay clears m_hovering, so a pointer that only passed over the button
-    // gets no tooltip.
+    // leaveEvent stops the timer; this covers a call of the slot while the pointer is elsewhere.
     if (!m_hovering)
         return;
-    // The tooltip is shown 10 pixels below the cursor and is translated at show time, like the
-    // button text.
+    // The tooltip is shown 10 pixels below the cursor and is translated at show time.
     QToolTip::showText(QCursor::pos() + QPoint(0, kToolTipOffset),
-                       UiFreeWindow::tr(m_toolTipText.toUtf8().constData()));
+                       translatedToolTip(m_toolTipText));
 }
 
 void UiCustomButton::leaveEvent(QEvent *pEvent)
 {
     m_hovering = false;
+    // A delay that outlived this visit would cut the next one short.
+    toolTipTimer(this)->stop();
     // Only what this button pushed: restoring an override someone else set
     // would leave the application with the wrong cursor.
-    if (m_overrideCursorPushed) {
-        QGuiApplication::restoreOverrideCursor();
-        m_overrideCursorPushed = false;
-    }
+    popHandCursor(m_overrideCursorPushed);
     QLabel::leaveEvent(pEvent);
 }
